The benchmarks measure the processor playing chords as sent, but none runs with the Lead voicing, where the processor places each chord near the previous one. That extra work happens inside the processing call, so its cost is currently unknown. Please measure it in two situations: an 8-note chord change, where each chord must differ from the one before, and sixteen keys pressed in one block in chords mode. The chord-change result should also report how many notes started at a pitch outside the chord as sent. Existing benchmarks must keep their names and what they measure.

The processor has a play setting, `lead`, which makes it place each chord near the one before. `PlaySettings` describes it that way, and `ChoiceState.h` adds that in the Lead voicing the controller builds chords as with voicing Off and the processor does the placing. So the work belongs to `process`, which is the call these benchmarks exist to time, and it deserves figures of its own.

At present nothing exercises it. `timeProcess` sends chord messages but no play settings, so its chord change runs with whatever a new instance starts with, which is probably `lead` off. The strum benchmark does send settings, but it encodes `PlaySettings{5, StrumDirection::kAlternate, 30, false}`, and the last value is `lead`. The sixteen-key benchmark sets only `keyboardMode` on the default choices and leaves `voicing` at 0.

Turning the setting on in `timeProcess` is not enough by itself. `chordMessage(8)` always builds the same chord, with pitches 48, 51, 54 and so on up to 69, and that one message is delivered before every timed call. If each chord is placed near the previous one and the two are identical, the placement probably leaves it where it is after the first block. The benchmark would then time the easiest case and could make Lead look cheaper than it is in real playing.

I therefore want two chords taking turns. `chordMessage` gets a second parameter for its lowest note, defaulting to 48, and the other chord starts at 53, giving pitches 53, 56, 59 up to 74. Both are stacks of minor thirds, so each keeps one remainder when its pitches are divided by three: 0 for the first and 2 for the second. Since 12 is a multiple of three, octave shifts cannot make them meet, and the chords share no pitch class. Every change therefore brings a chord with no tone in common with the last.

The existing chord-change benchmark must go on measuring what it measures now. Without `lead`, both entries of `lowest` are 48, so the two messages hold the same bytes and every delivery is the same chord as before. The settings message is sent only when `lead` is set, so the plain cases send nothing extra to the processor. I prefer this to alternating chords everywhere, because that would change the input behind an existing figure for no gain to this task.

Alternation uses one small lambda, `sendNext`, which flips `turn` and delivers the matching message. The first chord, the untimed set-up and the final count all go through it, so the order cannot drift between them. Delivery stays outside the timed part: it happens either before or after `timed` or in its set-up callback, while the timed operation remains the bare `p.process(block.lastData())` call. The new figure can therefore be compared directly with the plain chord change.

For the settings message I would rather have one helper than a second copy of the code that the strum benchmark carries inline. `playSettingsMessage` encodes a `PlaySettings` into its four bytes and returns the message. The strum benchmark passes it the same four values as before, so it sends the same identifier, attribute and bytes. The temporary message lives until the end of the full expression containing `notify`, so passing `.get()` straight into the call is safe.

The sixteen-key case needs two things rather than one. The key table is built from `choices`, so `voicing` should be `kVoicingModeLead` there, and the processor must be told to lead, since the table itself carries no such flag. `playSettingsOf(choices)` already derives `lead` from the voicing, so I use it after setting the voicing. With the default choices, the strum time and the humanizing spread stay at 0. No alternation is needed here: the block holds sixteen different keys, so each press already has another key's press before it, and the first key of a block follows the last key of the block before.

That benchmark's body becomes a shared function taking `lead`, with two thin wrappers around it. `BM_ProcessKeys16Chords` keeps its name and passes `false`, which skips the new branch, so the table and the messages are as before. A script that picks results by name still finds the old entries, and the new ones appear after them under names of their own. I considered a benchmark argument instead of wrappers, but an argument is added to the reported name, which would rename existing results.

A timing alone does not show whether Lead took effect. If the setting were ignored, the new figure would simply resemble the plain one, and a reader might conclude that placement costs nothing. So, after the timed loop, I run each of the two chords once more and count the note-ons whose pitch is not in the chord as sent, published as `moved_notes`. This happens outside `timed`, and the plain cases return before it.

The count works from the shape of the chord. For the chord starting at 53 with 8 notes, a note-on at 65 has a step of 12, which divides by three and is place 4, so it is as sent. A note-on at 50 has a step of -3 and counts as moved. One at 77 has a step of 24, which is place 8, just past the last note, so it counts as moved too. Under today's code the same three pitches lead to no report at all.

This count has a limit that the comment should state. A note moved by an octave can land on another pitch of the same chord: 53 raised to 65 is an example, and it is not counted. The number is therefore a sign that placement happened, not a measure of distance. I also would not turn a zero into an error. The header promises only a chord near the previous one and does not say that any given chord must move, so failing the benchmark would assert more than I know.

Capacity is not a concern. The chord-change output list holds 64 events, and a change of an 8-note chord needs at most 8 note-offs and 8 note-ons. Each extra block is run with `block.process`, which clears the output first, so the count never picks up events from an earlier call. With strum and spread both at 0, all the note-ons should fall in the block that follows the message, which is what the count assumes.

To check the result, I would confirm that the plain chord change and the plain sixteen-key case still run under their present names, and that the strum benchmark still runs with its settings. Both Lead cases should complete, `moved_notes` should lie between 0 and 16, and the sixteen-key Lead case should still report `note_ons`. A `moved_notes` of 0 would be worth investigating before trusting the timing next to it. I would not fix a time threshold, because that depends on the machine.

@@ -42,9 +42,39 @@
     bool ok() const { return static_cast<bool>(point); }
 };
 
-host::Ref<host::HostMessage> chordMessage(int notes) {
+host::Ref<host::HostMessage> playSettingsMessage(const PlaySettings& settings) {
+    std::uint8_t bytes[kPlaySettingsSize];
+    settings.encode(bytes);
+    auto message = host::Ref<host::HostMessage>::adopt(new host::HostMessage);
+    message->setMessageID(kPlaySettingsMessageId);
+    message->getAttributes()->setBinary(kPlaySettingsMessageAttr, bytes, kPlaySettingsSize);
+    return message;
+}
+
+// The lowest notes of the two chords that take turns when the processor
+// leads: five semitones apart, so that the two share no pitch class.
+constexpr int kChordLowest = 48;
+constexpr int kOtherChordLowest = 53;
+
+// How many note-ons in `events` have a pitch that chordMessage(notes, lowest)
+// does not hold. A note moved by octaves onto another pitch of the same
+// chord is not counted.
+int movedNoteOns(const std::vector<Event>& events, int notes, int lowest) {
+    int moved = 0;
+    for (const Event& e : events) {
+        if (e.type != Event::kNoteOnEvent) continue;
+        const int step = e.noteOn.pitch - lowest;
+        const bool asSent = step >= 0 && step % 3 == 0 && step / 3 < notes;
+        if (!asSent) ++moved;
+    }
+    return moved;
+}
+
+// A chord of `notes` notes, stacked in minor thirds from `lowest` up.
+host::Ref<host::HostMessage> chordMessage(int notes, int lowest = kChordLowest) {
     std::vector<MidiNote> chord(static_cast<std::size_t>(notes));
-    for (int i = 0; i < notes; ++i) chord[static_cast<std::size_t>(i)].pitch = static_cast<std::uint8_t>(48 + 3 * i);
+    for (int i = 0; i < notes; ++i)
+        chord[static_cast<std::size_t>(i)].pitch = static_cast<std::uint8_t>(lowest + 3 * i);
     const auto bytes = encodeEnvelope(chord);
     auto message = host::Ref<host::HostMessage>::adopt(new host::HostMessage);
     message->setMessageID(kNoteMessageId);
@@ -80,7 +110,9 @@
 
 // Times process alone. Before each call the output list is cleared and, for
 // a chord change, the next chord's message is delivered (both untimed).
-void timeProcess(benchmark::State& state, int passThroughEvents, int chordNotes) {
+// With `lead` the processor places each chord near the one before; two
+// different chords then take turns, so that there is always one to place.
+void timeProcess(benchmark::State& state, int passThroughEvents, int chordNotes, bool lead = false) {
     Plugin plugin;
     if (!plugin.ok()) return state.SkipWithError("bundle did not load");
     host::ProcessBlock block(kBlock, 64);
@@ -91,18 +123,41 @@
         block.input().addEvent(e);
     }
     IAudioProcessor& p = *plugin.instance->processor();
-    auto message = chordMessage(chordNotes);
+    if (lead) {
+        PlaySettings settings;
+        settings.lead = true;
+        plugin.point->notify(playSettingsMessage(settings).get());
+    }
+    // Without `lead` both messages hold the same chord.
+    const int lowest[] = {kChordLowest, lead ? kOtherChordLowest : kChordLowest};
+    const host::Ref<host::HostMessage> messages[] = {chordMessage(chordNotes, lowest[0]),
+                                                     chordMessage(chordNotes, lowest[1])};
+    int turn = 0;
+    const auto sendNext = [&] {
+        turn ^= 1;
+        plugin.point->notify(messages[turn].get());
+    };
     if (chordNotes > 0) {
-        plugin.point->notify(message.get());
-        block.process(p, kBlock);  // the chord sounds: every change releases it and starts it again
-    }
-    timed(
-        state,
-        [&] {
-            if (chordNotes > 0) plugin.point->notify(message.get());
+        sendNext();
+        block.process(p, kBlock);  // the chord sounds: every change releases it and starts the next
+    }
+    timed(
+        state,
+        [&] {
+            if (chordNotes > 0) sendNext();
             block.prepare(kBlock);
         },
         [&] { p.process(block.lastData()); });
+    if (!lead) return;
+
+    // Each chord once more, untimed, to show that the processor placed them.
+    int moved = 0;
+    for (int i = 0; i < 2; ++i) {
+        sendNext();
+        block.process(p, kBlock);
+        moved += movedNoteOns(block.output().all(), chordNotes, lowest[turn]);
+    }
+    state.counters["moved_notes"] = static_cast<double>(moved);
 }
 
 // Times the blocks of a strum in flight: an 8-note chord strummed at 5 ms
@@ -114,12 +169,7 @@
     if (!plugin.ok()) return state.SkipWithError("bundle did not load");
     host::ProcessBlock block(kBlock, 64);
     IAudioProcessor& p = *plugin.instance->processor();
-    std::uint8_t bytes[kPlaySettingsSize];
-    PlaySettings{5, StrumDirection::kAlternate, 30, false}.encode(bytes);
-    auto settings = host::Ref<host::HostMessage>::adopt(new host::HostMessage);
-    settings->setMessageID(kPlaySettingsMessageId);
-    settings->getAttributes()->setBinary(kPlaySettingsMessageAttr, bytes, kPlaySettingsSize);
-    plugin.point->notify(settings.get());
+    plugin.point->notify(playSettingsMessage(PlaySettings{5, StrumDirection::kAlternate, 30, false}).get());
     auto chord = chordMessage(8);
     int inFlight = 0;
     timed(
@@ -168,13 +218,19 @@
 // Sixteen keys, 60 to 75, pressed in one block in chords mode, with the
 // table of a fresh instance: every block's chord box 0 in C major, built as
 // the controller builds it. Their note-offs follow in an untimed block.
-void BM_ProcessKeys16Chords(benchmark::State& state) {
+// With `lead` the voicing is Lead: the processor places each key's chord
+// near the chord of the key before.
+void timeKeys16(benchmark::State& state, bool lead) {
     Plugin plugin;
     if (!plugin.ok()) return state.SkipWithError("bundle did not load");
     ConfigData config;
     config.loadDefaults();
     ChoiceState choices = defaultChoices(compiledInScaleShapes());
     choices.keyboardMode = static_cast<std::uint8_t>(KeyboardMode::chords);
+    if (lead) {
+        choices.voicing = kVoicingModeLead;
+        plugin.point->notify(playSettingsMessage(playSettingsOf(choices)).get());
+    }
     const auto table = encodeKeyTable(buildKeyTable(choices, config));
     auto message = host::Ref<host::HostMessage>::adopt(new host::HostMessage);
     message->setMessageID(kKeyTableMessageId);
@@ -210,6 +266,9 @@
 void BM_ProcessNothingPending(benchmark::State& state) { timeProcess(state, 0, 0); }
 void BM_ProcessPassThrough16(benchmark::State& state) { timeProcess(state, 16, 0); }
 void BM_ProcessChordChange8(benchmark::State& state) { timeProcess(state, 0, 8); }
+void BM_ProcessChordChange8Lead(benchmark::State& state) { timeProcess(state, 0, 8, true); }
+void BM_ProcessKeys16Chords(benchmark::State& state) { timeKeys16(state, false); }
+void BM_ProcessKeys16ChordsLead(benchmark::State& state) { timeKeys16(state, true); }
 
 BENCHMARK(BM_CopyStereoBlock)->UseManualTime();
 BENCHMARK(BM_ProcessNothingPending)->UseManualTime();
@@ -218,6 +277,8 @@
 BENCHMARK(BM_ProcessStrumInFlight)->UseManualTime();
 BENCHMARK(BM_ProcessControllers64)->UseManualTime();
 BENCHMARK(BM_ProcessKeys16Chords)->UseManualTime();
+BENCHMARK(BM_ProcessChordChange8Lead)->UseManualTime();
+BENCHMARK(BM_ProcessKeys16ChordsLead)->UseManualTime();
 
 }  // namespace
 }  // namespace vl::bench
